The refused-update journey covers one wrongly signed manifest and one retry against that same file. It does not cover a retry after the download area has changed to a manifest signed with a different key that the program does not know either. The retry check also waits only for the manifest to be requested again, not its signature, although the signature decides the outcome. Please cover the second unknown key, make retries wait for both files, and report the first refusal, the repeated refusals and the final recovery separately, so that a failure shows which step broke.

The whole story currently sits in one test function, `aBadSignatureIsRefusedAndRetried`. It waits for the first refusal, presses "Try again" against the same file, then publishes the update with `_journey.updateSigner()` and expects the download to begin. The only unknown key it meets is the one chosen when the journey starts. A program that refused that first file but accepted a newly published one without checking its signature would pass every step here, because the only file published later is a correctly signed one.

The missing case is therefore a refusal after the area has changed. `publishDemoUpdate` takes the signer as an argument, and a default-constructed `FakeUpdateSigner` is a fresh Ed25519 key pair, so the program has no reason to know its public key. Publishing with such a signer gives the same next release with a signature that cannot hold for the program. The expected result is the refusal that the journey already checks: the same title, the same reason and no request for the package.

I considered other bad inputs, such as a manifest with no signature at all, which `publishFakeManifest` can produce. There the signature request answers 404, and the program may well describe that with different words from "The update package is not valid." I would have to guess the text, so I leave that case out. A second unknown key rests only on behaviour that the present checks already establish.

The wait after "Try again" also needs sharpening. The present lambda counts GET requests for `fakeManifestPath` and continues as soon as the count passes `readBefore`. Suppose the manifest and its signature have each been requested once before the click. When the second manifest request arrives, the count goes from 1 to 2 and the wait ends, even though the signature count may still be 1. If the strip keeps its old text while a check runs, which I have not confirmed, the following checks could read the previous refusal.

With the new helper `tryAgain`, the same example does not finish at manifest 2 and signature 1. It finishes once both counts are 2. This matters more now that the journey publishes a new file between retries: replacing the area while an earlier check still has to request the signature could mix two attempts. A request being logged does not prove that the verdict has been shown, so the text is still waited for afterwards. The limit stays at `Journey::scaled(5000)`, and a failed click returns false without waiting.

The refusal is now checked three times, so its conditions belong in one place, `checkRefused`. It joins the checks of both present passages: the title, the reason, no "Downloading the update…", a "Try again" control and an empty list from `fakePackageRanges`. The first refusal thereby also checks for the button, and the retries also check that no download is shown. I keep separate `QVERIFY` lines instead of one boolean expression, because a failure then names the condition that did not hold. A `QVERIFY` in a helper returns only from that helper, so each caller runs `checkRefused` as its last statement and nothing continues after a failed check.

I split the story into four test functions that run in order against the one started program. Journeys are meant to walk on from where the previous function left the window, so this needs no second start. The two helpers stay outside `private Q_SLOTS`, since QtTest would otherwise run `checkRefused` as a test of its own. The first function keeps its longer limit of 20000 for the initial refusal and still saves the "update-refused" picture, now just before the shared checks. The second signer is a named local, so it stays alive for the whole of its function.

The last function keeps the recovery checks: the download text appears, the refusal title goes away and the package is requested. It now begins after two different unknown keys, so it also pins down that repeated refusals do not block a properly signed update. The comment at the top of the file has to mention the additional key, because it summarises what "Try again" does. Nothing in the program or the support code needs to change.

@@ -1,7 +1,8 @@
 // A manifest whose signature does not hold is refused as a person sees it:
 // the strip says the update did not finish and that the package is not
-// valid, nothing is downloaded, and "Try again" checks once more, which
-// goes on once the download area holds a manifest signed as it must be.
+// valid, nothing is downloaded, and "Try again" checks once more: it refuses
+// the same file and one signed with yet another unknown key, and goes on once
+// the download area holds a manifest signed as it must be.
 
 #include "core/version/client_version.h"
 #include "support/demo_service/demo_update.h"
@@ -28,6 +29,31 @@
 
     Journey _journey;
 
+    // Presses "Try again" and waits until the program has asked for the
+    // manifest and for its signature once more.
+    bool tryAgain()
+    {
+        const QString manifest = QString::fromLatin1(fakeManifestPath);
+        const QString signature = manifest + u".sig"_s;
+        const auto reads = [this](const QString &path) { return _journey.service().requestsTo("GET", path).size(); };
+        const qsizetype manifestBefore = reads(manifest);
+        const qsizetype signatureBefore = reads(signature);
+        return _journey.click(u"Try again"_s) &&
+               QTest::qWaitFor([&] { return reads(manifest) > manifestBefore && reads(signature) > signatureBefore; },
+                               Journey::scaled(5000));
+    }
+
+    // The update stands refused; the last step of a test function, since a
+    // check that fails here does not end its caller.
+    void checkRefused()
+    {
+        QVERIFY(_journey.waitForText(u"The update did not finish"_s));
+        QVERIFY(_journey.shows(u"The update package is not valid."_s));
+        QVERIFY(!_journey.shows(u"Downloading the update…"_s));
+        QVERIFY(_journey.find(u"Try again"_s));
+        QVERIFY(fakePackageRanges(_journey.service(), refusedPackagePath()).isEmpty());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -36,29 +62,32 @@
         QVERIFY(_journey.signIn());
     }
 
-    void aBadSignatureIsRefusedAndRetried()
+    void aBadSignatureIsRefused()
     {
         QVERIFY(_journey.waitForText(u"The update did not finish"_s, 20000));
-        QVERIFY(_journey.shows(u"The update package is not valid."_s));
-        QVERIFY(!_journey.shows(u"Downloading the update…"_s));
-        QVERIFY(fakePackageRanges(_journey.service(), refusedPackagePath()).isEmpty());
         _journey.picture(u"update-refused"_s);
+        checkRefused();
+    }
 
-        // Asked again with the same file, the answer is the same.
-        const auto manifestReads = [this] {
-            return _journey.service().requestsTo("GET", QString::fromLatin1(fakeManifestPath)).size();
-        };
-        const qsizetype readBefore = manifestReads();
-        QVERIFY(_journey.click(u"Try again"_s));
-        QVERIFY(QTest::qWaitFor([&] { return manifestReads() > readBefore; }, Journey::scaled(5000)));
-        QVERIFY(_journey.waitForText(u"The update did not finish"_s));
-        QVERIFY(_journey.shows(u"The update package is not valid."_s));
-        QVERIFY(_journey.find(u"Try again"_s));
-        QVERIFY(fakePackageRanges(_journey.service(), refusedPackagePath()).isEmpty());
+    void theSameFileIsRefusedAgain()
+    {
+        QVERIFY(tryAgain());
+        checkRefused();
+    }
 
+    void anotherUnknownKeyIsRefusedToo()
+    {
+        const FakeUpdateSigner stranger;
+        publishDemoUpdate(_journey.service(), stranger);
+        QVERIFY(tryAgain());
+        checkRefused();
+    }
+
+    void theKnownKeyLetsTheUpdateGoOn()
+    {
         // The area now signs with the key the program knows.
         publishDemoUpdate(_journey.service(), _journey.updateSigner());
-        QVERIFY(_journey.click(u"Try again"_s));
+        QVERIFY(tryAgain());
         QVERIFY(_journey.waitForText(u"Downloading the update…"_s));
         QVERIFY(_journey.waitUntilGone(u"The update did not finish"_s));
         QVERIFY(QTest::qWaitFor([&] { return !fakePackageRanges(_journey.service(), refusedPackagePath()).isEmpty(); },
